The register viewer's constructor sets up its two tables, stgTabela and stgRegistros, with the same statements written out twice: hidden row header, 17-pixel rows, single whole-row selection, and a group-box layout with 4-pixel margins. The three image labels also repeat their name and fixed-size set-up. The settings that really differ between the tables, such as edit triggers and column widths, are hard to pick out, and a change to the common look has to be made twice. Please state the common set-up once. The window must look and behave exactly as it does now.

The constructor builds stgTabela and stgRegistros in two blocks that are mostly the same. Each block creates a QTableWidget inside its group box, sets the object name and header labels, hides the vertical header, fixes the default row height at 17, and asks for SelectRows with SingleSelection. Each block also ends with a QVBoxLayout that has margins of 4 on every side and holds only that table. Nothing is wrong at run time; the problem is that one visual decision is written down in two places.

The duplication also hides what is specific to each table. stgTabela has its own edit triggers, a digits delegate, six column widths and an enabled state that depends on exercise_. stgRegistros has NoEditTriggers, one fixed column and a stretched last section. The order of the common statements even differs: the row height is set right after hiding the header for stgRegistros, but only after the delegate for stgTabela. A reader has to compare line by line to learn that this difference means nothing.

The image labels show the same pattern on a smaller scale. imDraw, imGrafFC and imGrafP each take three statements: create, name, fix the size. The only real differences are the parent, the name and the two dimensions, so one short call can carry all of them.

I put two free functions, MakeTable and MakeImageLabel, in the anonymous namespace next to Cell, which already plays the same role for table items. Private member functions would need declarations in the header, and neither function needs any window state: a table needs its box, name, row count and headers, and a label needs its name, size and optional parent. A loop over both tables would be worse, because the specific settings would then need conditions inside it.

MakeTable takes the column count from the header list instead of a separate argument. Today the number 6 stands beside a list of six labels and the number 2 beside a list of two, so the two can drift apart if someone adds a column. For stgTabela, the present lines pass kTableRows and 6; the new call passes kTableRows and six strings, and headers.size() gives 6. For stgRegistros, the list of an empty string and "Registro" gives 2, as before. size() returns a wider type than the int that QTableWidget expects, hence the cast.

The event filter stays in the constructor. The comment there says that both tables send Delete presses, and the drawing sends mouse presses, to eventFilter, which is a matter for the window and not for the look of a table. Keeping installEventFilter after the assignment also means that the member already points at the widget when the filter starts to see its events. If the helper installed the filter, it would be active before the constructor had stored the pointer. The edit triggers stay outside as well, since the two tables need opposite settings.

The order of some calls does change, so I checked whether it matters. The row height of stgTabela is now set before the edit triggers and the delegate, and the box layout is created before the column widths are set. These are independent properties: the row height belongs to the vertical header, the widths belong to the columns, and the layout only places the table inside its box. The fixed widths of the boxes, 330 for the points, are still set on the boxes afterwards. The table is still a child of its box from the start, so adding it to the layout does not change its parent.

For the labels, imDraw is the one case without a parent: it is created bare and then handed to drawScroll_ through setWidget, which takes it over. I therefore give the parent argument a default of nullptr, and the imDraw call omits it. Its size remains kRegDrawWidth by kRegDrawHeight, which register_drawings.h defines as 1010 by 1200. The two graph labels still pass graphs as their parent and get 658 by 168 each, as they do today.

Nothing changes for code that uses the window. stgTabela, stgRegistros and the three labels are public members, and they keep the same types and the same object names, so a lookup by name such as "stgRegistros" still finds the same widget. The existing tests drive the window through calls such as SelectTableRow, SelectListRow and EditCell, none of which depends on how the widgets were put together, so they need no adjustment.

If a test is wanted to pin the set-up down, it should check both tables for a hidden vertical header, a default section size of 17, SelectRows and SingleSelection. It should also check that stgTabela has 6 columns and stgRegistros has 2, and that each label has its expected fixed size. Those assertions hold with the present lines too, which makes them a fair check that this is only a restructuring.

@@ -76,6 +76,30 @@
     return item;
 }
 
+// One of the window's tables, alone in its group box: no row header, 17-pixel rows, and one whole
+// row selected at a time. The column count follows from the headers.
+QTableWidget* MakeTable(QGroupBox* box, const QString& name, int rows, const QStringList& headers) {
+    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), box);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(17);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(table);
+    return table;
+}
+
+// A label of fixed size that shows one drawn image.
+QLabel* MakeImageLabel(const QString& name, int width, int height, QWidget* parent = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(width, height);
+    return label;
+}
+
 }  // namespace
 
 // exercise_ is fixed from the header kind for the life of the window; snapshot_ starts out empty
@@ -97,62 +121,40 @@
 
     // ---- data points ----
     auto* pointsBox = new QGroupBox(QStringLiteral("DADOS PARA O GRÁFICO"), this);
-    stgTabela = new QTableWidget(kTableRows, 6, pointsBox);
-    stgTabela->setObjectName(QStringLiteral("stgTabela"));
-    stgTabela->setHorizontalHeaderLabels({QString(), t.Text(367), t.Text(113), t.Text(489), t.Text(548), t.Text(549)});
-    stgTabela->verticalHeader()->hide();
-    stgTabela->setSelectionBehavior(QAbstractItemView::SelectRows);
-    stgTabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    stgTabela = MakeTable(pointsBox, QStringLiteral("stgTabela"), kTableRows,
+                          {QString(), t.Text(367), t.Text(113), t.Text(489), t.Text(548), t.Text(549)});
     stgTabela->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
     // The delegate covers every column, but only columns 3 to 5 of used rows get the editable flag
     // in FillTable.
     stgTabela->setItemDelegate(new DigitsDelegate(stgTabela));
-    stgTabela->verticalHeader()->setDefaultSectionSize(17);
     const int widths[6] = {24, 112, 50, 38, 38, 38};
     for (int c = 0; c < 6; ++c) stgTabela->setColumnWidth(c, widths[c]);
     stgTabela->setEnabled(exercise_);
     // The event filters send Delete presses on both tables, and mouse presses on the drawing, to
     // eventFilter.
     stgTabela->installEventFilter(this);
-    auto* pointsLayout = new QVBoxLayout(pointsBox);
-    pointsLayout->setContentsMargins(4, 4, 4, 4);
-    pointsLayout->addWidget(stgTabela);
     pointsBox->setFixedWidth(330);
 
     // ---- snapshots ----
     auto* listBox = new QGroupBox(QStringLiteral("REGISTROS"), this);
-    stgRegistros = new QTableWidget(kListRows, 2, listBox);
-    stgRegistros->setObjectName(QStringLiteral("stgRegistros"));
-    stgRegistros->setHorizontalHeaderLabels({QString(), QStringLiteral("Registro")});
-    stgRegistros->verticalHeader()->hide();
-    stgRegistros->verticalHeader()->setDefaultSectionSize(17);
-    stgRegistros->setSelectionBehavior(QAbstractItemView::SelectRows);
-    stgRegistros->setSelectionMode(QAbstractItemView::SingleSelection);
+    stgRegistros = MakeTable(listBox, QStringLiteral("stgRegistros"), kListRows,
+                             {QString(), QStringLiteral("Registro")});
     stgRegistros->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stgRegistros->setColumnWidth(0, 28);
     stgRegistros->horizontalHeader()->setStretchLastSection(true);
     stgRegistros->installEventFilter(this);
-    auto* listLayout = new QVBoxLayout(listBox);
-    listLayout->setContentsMargins(4, 4, 4, 4);
-    listLayout->addWidget(stgRegistros);
     listBox->setFixedWidth(250);
 
     // ---- drawing and graphs ----
     view_ = new QStackedWidget(this);
     drawScroll_ = new QScrollArea(view_);
-    imDraw = new QLabel;
-    imDraw->setObjectName(QStringLiteral("imDraw"));
-    imDraw->setFixedSize(kRegDrawWidth, kRegDrawHeight);
+    imDraw = MakeImageLabel(QStringLiteral("imDraw"), kRegDrawWidth, kRegDrawHeight);
     imDraw->installEventFilter(this);
     drawScroll_->setWidget(imDraw);
     auto* graphs = new QWidget(view_);
-    imGrafFC = new QLabel(graphs);
-    imGrafFC->setObjectName(QStringLiteral("imGrafFC"));
-    imGrafFC->setFixedSize(kRegGraphWidth, kRegGraphHeight);
-    imGrafP = new QLabel(graphs);
-    imGrafP->setObjectName(QStringLiteral("imGrafP"));
-    imGrafP->setFixedSize(kRegGraphWidth, kRegGraphHeight);
+    imGrafFC = MakeImageLabel(QStringLiteral("imGrafFC"), kRegGraphWidth, kRegGraphHeight, graphs);
+    imGrafP = MakeImageLabel(QStringLiteral("imGrafP"), kRegGraphWidth, kRegGraphHeight, graphs);
     auto* graphsLayout = new QVBoxLayout(graphs);
     graphsLayout->addWidget(imGrafFC);
     graphsLayout->addWidget(imGrafP);
